The pre-meeting settings tests check a refused or failed option change only for the watermark switch, and only when it starts off. Two quick clicks are checked by request count and final state, so it is unclear whether the second click arrived while the first request was unanswered. Please cover failures for the auto-record switch too, starting from on as well as off. Also pin what is sent and where a switch ends when clicks overlap a request, that refusing one switch leaves the other alone, and that reopening follows the session for both.

The pre-meeting view has two switches that follow the same rules, but the failure test exercises only one of them. Its loop calls setPlan(true, true, false, false), clicks watermarkBtn() and expects the switch to be off after the reply. The auto-record switch is clicked only in the success test. A rollback that is broken for auto-record would therefore pass these checks.

The starting value is a second weakness. Every failure row begins with the switch off, so "back to what it was" and "turned off" are the same result. A view that answered every failure by switching off would satisfy the present expectations. Starting some rows from on separates the two meanings: the click sends "false", the reply refuses it, and the switch has to be on again with the session still true.

The overlapping clicks are the third weakness. The test clicks the watermark twice, waits for two requests and checks that the switch is off. The click helper processes events after each click, so nothing guarantees that the first answer is still outstanding when the second click lands. The waiting rule documented for the view is about exactly that overlap.

A concrete input shows the ambiguity. Take the watermark from off with both requests refused. If the second click overlaps, the service receives "true" and then "false". If the first refusal comes back before the second click, the switch is already off again and the service receives "true" twice. Both histories contain two requests and end with the switch off, so the present checks accept either one. Once I compare the list of values, only "true", "false" passes.

To make the overlap certain, I let the loopback server make the later clicks. The route function runs when a request has arrived and before its reply is returned, so a click made there falls while that request is under way. The alternative is FakeReply::hang(), which also holds a request open. However, a hung request is never answered, so it cannot show what follows the answer, and it would still be open when the view goes away.

Inside the route function I call QTest::mouseClick directly instead of the click helper. The helper also processes events, and doing that inside the server's own request handling could re-enter it. The remaining replies sit in a shared list that the route function captures, so the script keeps its position even if the function object is copied before it is called. Once the list is empty, further requests are accepted without any clicks, so an unexpected extra request shows up in the value list and does not block the test.

Both switches need the same three facts in these tests: the form field, the button and the session value. I put them in a small record per switch and let the cases point at it. Copying each test for auto-record would also work, but the copies would drift apart. The success test can read its values through the same lookup by field name. It still asserts that each form holds exactly one option once Token and RID are removed.

The failure table then grows from three rows to eight. All three original watermark rows stay. A refusal is tried on both switches from both starting values, while the HTTP 500 and the dropped connection are tried on the watermark from off and on auto-record from on. Each row also checks that the switch nobody clicked keeps its value, both in the view and in the session.

Toasts need some care because the shown messages accumulate. If two refusal rows used the same text, a message left by the first could satisfy the check in the second. I therefore give each refusal row its own Message, so that comparing the last toast ties it to that row. The error and dropped rows keep their present check that a toast exists, since their text is not part of what this test fixes.

For dropped connections I compare only the first value sent, not the whole list. The network library may resend a request when a connection closes before any reply, so an exact count there would test the library and not the view. The scripted overlap cases always receive a complete reply, so comparing their full list of values is safe.

The overlap table has five cases, which are the four combinations of accepted and refused for two requests plus a click pair that returns to the value under way. The most informative one is accepted, then refused. Starting from off, the service takes "true" and refuses "false", so the switch must end on and the session must be true. The present lines never serve that sequence with one click overlapping the other. The case also distinguishes the last value the service took from the value at opening.

The last overlap case makes two clicks during the first request. From off, the request carries "true", and the clicks move the switch to off and on again. When the acceptance arrives, the switch already matches it, so exactly one value is sent. The table runs the watermark from off and auto-record from on, which covers both directions without doubling the real time spent settling.

One more case refuses one switch and accepts the other in the same view, then swaps the roles. Each switch must send one "true", the refused one must return to off, and the accepted one must stay on and reach the session. I look for the refusal text anywhere among the shown toasts. The order of the two answers is not fixed, and I do not want the case to depend on whether an acceptance shows a message of its own.

Reopening deserves the same symmetry. The success test sets only the watermark in the session before hiding and showing the window. I also set auto-record to false, expect both switches to follow with still only three option requests, and then click both. The watermark must send "false" and auto-record "true", which shows that the next click starts from the displayed value and not from the one last clicked.

@@ -1,6 +1,7 @@
-// The pre-meeting settings (switches by plan and language, one option per click, refusals and
-// failures), the check-in window (timed and untimed, the countdown, every close path), the meeting
-// timer and the assistant consent. Virtual time; the service calls go to a loopback server.
+// The pre-meeting settings (switches by plan and language, one option per click, clicks during a
+// request, refusals and failures), the check-in window (timed and untimed, the countdown, every
+// close path), the meeting timer and the assistant consent. Virtual time; the service calls go to
+// a loopback server.
 
 #include "DialogTestSupport.h"
 #include "LogCapture.h"
@@ -21,6 +22,8 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <memory>
 
 using namespace DialogTest;
 using TestSupport::pixelIs;
@@ -55,12 +58,86 @@
     }
     login.setOpenVideoWatermark(watermark);
 }
+
+// One switch of the settings view: the form field its clicks send, its button in the view, and the
+// value the session holds for it.
+struct SettingSwitch
+{
+    const char *field;
+    KQButton *(PremeetingView::*button)() const;
+    bool (*inSession)();
+};
+const SettingSwitch kWatermark = {
+    "OpenVideoWatermark", &PremeetingView::watermarkBtn,
+    []() -> bool { return TRVLoginManager::sharedManager().OpenVideoWatermark(); }};
+const SettingSwitch kAutoRecord = {
+    "AutoCloudRecord", &PremeetingView::autoRecordBtn,
+    []() -> bool { return TRVLoginManager::sharedManager().cloudRecordModel()->EnableAutoStartCMR; }};
+
+const SettingSwitch *otherSwitch(const SettingSwitch *sw)
+{
+    return sw == &kWatermark ? &kAutoRecord : &kWatermark;
+}
+
+// A switch value as a request carries it.
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+FakeReply acceptance()
+{
+    return FakeReply::json(R"({"Code":0})");
+}
+
+FakeReply refusal(const QByteArray &message)
+{
+    return FakeReply::json(R"({"Code":1002,"Message":")" + message + R"("})");
+}
 }  // namespace
 
 // ---- Pre-meeting settings ----------------------------------------------------------------------
 
 class Premeeting : public Fixture
 {
+protected:
+    // The clicks made while one request is unanswered, then the reply to that request.
+    struct Step
+    {
+        int clicks;
+        FakeReply reply;
+    };
+
+    // Answers the setOption requests with `steps` in order. The server makes a step's clicks on
+    // `button` before it returns the reply, so they always land while that request is under way.
+    // Requests after the last step are accepted.
+    void answerInTurn(KQButton *button, const QList<Step> &steps)
+    {
+        auto left = std::make_shared<QList<Step>>(steps);
+        api.route(QStringLiteral("/user/setOption"), [button, left](const FakeRequest &) {
+            if (left->isEmpty())
+                return acceptance();
+            const Step step = left->takeFirst();
+            // Not click(): that would process events inside the server's own handler.
+            for (int i = 0; i < step.clicks; ++i)
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            return step.reply;
+        });
+    }
+
+    int optionRequests() const { return int(requestsTo(QStringLiteral("user/setOption")).size()); }
+
+    // The values sent for `sw`, oldest first, leaving out the first `skip` setOption requests.
+    QStringList valuesSent(const SettingSwitch &sw, int skip = 0) const
+    {
+        const QString field = QString::fromLatin1(sw.field);
+        const auto sent = requestsTo(QStringLiteral("user/setOption"));
+        QStringList values;
+        for (int i = skip; i < int(sent.size()); ++i)
+            if (sent.at(i).contains(field))
+                values << sent.at(i).value(field);
+        return values;
+    }
 };
 
 // In these cases the height follows the language only (372 for en-US, 322 for either Chinese one).
@@ -144,22 +221,15 @@
         f.remove(QStringLiteral("RID"));
         return f;
     };
+    for (const auto &form : sent) {
+        // Exactly one field left enforces one option per request.
+        ASSERT_EQ(option(form).size(), 1) << describe(QStringLiteral("user/setOption"));
+    }
     // The second watermark value waits for the first one's answer, so the service takes each
     // switch's values in click order (the two switches' requests may interleave).
-    QStringList watermark, autoRecord;
-    for (const auto &form : sent) {
-        const auto f = option(form);
-        // Exactly one field left enforces one option per request.
-        ASSERT_EQ(f.size(), 1) << describe(QStringLiteral("user/setOption"));
-        // Any form without the watermark key is counted as an auto-record request.
-        if (f.contains(QStringLiteral("OpenVideoWatermark")))
-            watermark << f.value(QStringLiteral("OpenVideoWatermark"));
-        else
-            autoRecord << f.value(QStringLiteral("AutoCloudRecord"));
-    }
     // The watermark started off, so the first click sends true and the second sends false.
-    EXPECT_EQ(watermark, (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
-    EXPECT_EQ(autoRecord, QStringList{QStringLiteral("true")});
+    EXPECT_EQ(valuesSent(kWatermark), (QStringList{valueText(true), valueText(false)}));
+    EXPECT_EQ(valuesSent(kAutoRecord), QStringList{valueText(true)});
     settle();
     EXPECT_FALSE(view->watermarkBtn()->selected());
     EXPECT_TRUE(view->autoRecordBtn()->selected());
@@ -167,13 +237,25 @@
     // true.
     EXPECT_FALSE(TRVLoginManager::sharedManager().OpenVideoWatermark());
     EXPECT_TRUE(TRVLoginManager::sharedManager().cloudRecordModel()->EnableAutoStartCMR);
-    // Each showing follows the session.
+    // Each showing follows the session, for both switches.
     TRVLoginManager::sharedManager().setOpenVideoWatermark(true);
-    // Hiding and showing the window with no click is what must pick up the value set directly in
+    TRVLoginManager::sharedManager().cloudRecordModel()->EnableAutoStartCMR = false;
+    // Hiding and showing the window with no click is what must pick up the values set directly in
     // the session.
     view->window()->hide();
     view->window()->show();
     EXPECT_TRUE(view->watermarkBtn()->selected());
+    EXPECT_FALSE(view->autoRecordBtn()->selected());
+    EXPECT_EQ(optionRequests(), 3);
+    // The next click on each switch starts from the value shown and sends its opposite.
+    click(view->watermarkBtn());
+    click(view->autoRecordBtn());
+    ASSERT_TRUE(waitForRequests(5));
+    settle();
+    EXPECT_EQ(valuesSent(kWatermark, 3), QStringList{valueText(false)});
+    EXPECT_EQ(valuesSent(kAutoRecord, 3), QStringList{valueText(true)});
+    EXPECT_FALSE(kWatermark.inSession());
+    EXPECT_TRUE(kAutoRecord.inSession());
 }
 
 // Esc closes the window whether the view or a switch has focus. Return and Shift+Esc leave it
@@ -216,71 +298,131 @@
 }
 
 // The three failing replies are a Code 1002 refusal with a Message, an HTTP 500 with a non-JSON
-// body, and a dropped connection. In each, the switch flips at once and then returns to off after
-// the reply, with a toast. The toast text is checked only for the refusal.
+// body, and a dropped connection. Each meets both switches, and the refusal meets them from off and
+// from on. The clicked switch flips at once and returns to its start after the reply, with a toast.
+// The toast text is checked only for the refusals, each with its own text because the log grows.
 TEST_F(Premeeting, ARefusalOrAFailurePutsTheSwitchBackAndSaysWhy)
 {
     struct Case
     {
         const char *name;
+        const SettingSwitch *sw;
+        bool start;  // what the session and both switches hold before the click
         FakeReply reply;
-        QString toast;  // empty: the reply's Message
+        QString toast;  // empty: the text is not checked
     };
     const QList<Case> cases = {
-        {"refused", FakeReply::json(R"({"Code":1002,"Message":"Option refused"})"), QStringLiteral("Option refused")},
-        {"error status", FakeReply::json("oops", 500), {}},
-        {"dropped", FakeReply::drop(), {}},
+        {"watermark refused", &kWatermark, false, refusal("Option refused"), "Option refused"},
+        {"watermark refused from on", &kWatermark, true, refusal("Watermark needed"), "Watermark needed"},
+        {"auto-record refused", &kAutoRecord, false, refusal("No recording"), "No recording"},
+        {"auto-record refused from on", &kAutoRecord, true, refusal("Recording needed"), "Recording needed"},
+        {"watermark error status", &kWatermark, false, FakeReply::json("oops", 500), {}},
+        {"auto-record error status from on", &kAutoRecord, true, FakeReply::json("oops", 500), {}},
+        {"watermark dropped", &kWatermark, false, FakeReply::drop(), {}},
+        {"auto-record dropped from on", &kAutoRecord, true, FakeReply::drop(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setPlan(true, true, false, false);
+        setPlan(true, true, c.start, c.start);
         api.route(QStringLiteral("/user/setOption"), c.reply);
         PremeetingView view;
         view.show();
         // The request log counts every earlier case, so the wait is relative to its size now.
         const int before = api.requests().size();
-        click(view.watermarkBtn());
-        EXPECT_TRUE(view.watermarkBtn()->selected());  // at once
+        KQButton *button = (view.*(c.sw->button))();
+        ASSERT_EQ(button->selected(), c.start);
+        click(button);
+        EXPECT_EQ(button->selected(), !c.start);  // at once
         ASSERT_TRUE(waitForRequests(before + 1));
         // settle(600) lets the reply be handled before the switch is checked.
         settle(600);
-        EXPECT_FALSE(view.watermarkBtn()->selected()) << describe(QStringLiteral("user/setOption"));
+        EXPECT_EQ(button->selected(), c.start) << describe(QStringLiteral("user/setOption"));
+        // Only the first value is compared: a dropped request may be sent again by the network layer.
+        EXPECT_EQ(valuesSent(*c.sw, before).value(0), valueText(!c.start));
         // A failed change must not reach the session either.
-        EXPECT_FALSE(TRVLoginManager::sharedManager().OpenVideoWatermark());
+        EXPECT_EQ(c.sw->inSession(), c.start);
+        // The switch nobody clicked keeps its value in the view and in the session.
+        EXPECT_EQ((view.*(otherSwitch(c.sw)->button))()->selected(), c.start);
+        EXPECT_EQ(otherSwitch(c.sw)->inSession(), c.start);
         ASSERT_FALSE(ToastSink::shownMessages().isEmpty());
         if (!c.toast.isEmpty()) {
             EXPECT_EQ(ToastSink::shownMessages().last(), c.toast);
         }
     }
-    // Two clicks both refused: the switch ends at what the service still holds.
-    {
-        // The session still holds false from the loop above, so whatever the two refused requests
-        // carried, the switch must end off.
-        api.route(QStringLiteral("/user/setOption"), FakeReply::json(R"({"Code":1002,"Message":"no"})"));
-        PremeetingView both;
-        both.show();
+}
+
+// The first click is made here and the later ones by the server while the first request is still
+// unanswered. A waiting click is sent once the answer is in, even after a refusal, unless the switch
+// is back at the value under way. The switch and the session end at the last value the service took.
+TEST_F(Premeeting, ClicksDuringARequestWaitAndTheSwitchEndsAtTheLastAcceptedValue)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Step> steps;
+        int requests;
+        bool flipped;  // the switch ends at the opposite of its start
+    };
+    const QList<Case> cases = {
+        {"accepted, accepted", {{1, acceptance()}, {0, acceptance()}}, 2, false},
+        {"accepted, refused", {{1, acceptance()}, {0, refusal("no")}}, 2, true},
+        {"refused, accepted", {{1, refusal("no")}, {0, acceptance()}}, 2, false},
+        {"refused, refused", {{1, refusal("no")}, {0, refusal("no")}}, 2, false},
+        {"back at the value under way", {{2, acceptance()}}, 1, true},
+    };
+    for (const Case &c : cases) {
+        for (const SettingSwitch *sw : {&kWatermark, &kAutoRecord}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + sw->field);
+            // The watermark runs from off and auto-record from on, which covers both directions.
+            const bool start = sw == &kAutoRecord;
+            const bool end = c.flipped ? !start : start;
+            setPlan(true, true, start, start);
+            PremeetingView view;
+            view.show();
+            KQButton *button = (view.*(sw->button))();
+            answerInTurn(button, c.steps);
+            const int before = api.requests().size();
+            click(button);
+            ASSERT_TRUE(waitForRequests(before + c.requests));
+            settle();
+            // The values alternate, beginning with the opposite of the start.
+            QStringList expected{valueText(!start)};
+            if (c.requests == 2)
+                expected << valueText(start);
+            EXPECT_EQ(valuesSent(*sw, before), expected);
+            EXPECT_EQ(button->selected(), end);
+            EXPECT_EQ(sw->inSession(), end);
+        }
+    }
+}
+
+// Both switches are clicked in one view; the service refuses one of them and accepts the other.
+TEST_F(Premeeting, ARefusalOfOneSwitchLeavesTheOtherAlone)
+{
+    for (const SettingSwitch *refused : {&kWatermark, &kAutoRecord}) {
+        SCOPED_TRACE(refused->field);
+        const SettingSwitch *taken = otherSwitch(refused);
+        const QByteArray message = QByteArray(refused->field) + " refused";
+        setPlan(true, true, false, false);
+        api.route(QStringLiteral("/user/setOption"), [refused, message](const FakeRequest &r) {
+            return r.form().contains(QString::fromLatin1(refused->field)) ? refusal(message) : acceptance();
+        });
+        PremeetingView view;
+        view.show();
         const int before = api.requests().size();
-        click(both.watermarkBtn());
-        click(both.watermarkBtn());
-        // Both clicks reach the service, even though the first was refused.
+        click((view.*(refused->button))());
+        click((view.*(taken->button))());
         ASSERT_TRUE(waitForRequests(before + 2));
         settle(600);
-        EXPECT_FALSE(both.watermarkBtn()->selected()) << describe(QStringLiteral("user/setOption"));
-    }
-    // A refusal of a click that a later click overtook leaves the later state alone.
-    api.route(QStringLiteral("/user/setOption"), [](const FakeRequest &r) {
-        return r.form().value(QStringLiteral("OpenVideoWatermark")) == QLatin1String("true")
-                   ? FakeReply::json(R"({"Code":1002,"Message":"no"})")
-                   : FakeReply::json(R"({"Code":0})");
-    });
-    PremeetingView view;
-    view.show();
-    const int before = api.requests().size();
-    click(view.watermarkBtn());
-    click(view.watermarkBtn());
-    ASSERT_TRUE(waitForRequests(before + 2));
-    settle(600);
-    EXPECT_FALSE(view.watermarkBtn()->selected());
+        EXPECT_EQ(valuesSent(*refused, before), QStringList{valueText(true)});
+        EXPECT_EQ(valuesSent(*taken, before), QStringList{valueText(true)});
+        EXPECT_FALSE((view.*(refused->button))()->selected());
+        EXPECT_FALSE(refused->inSession());
+        EXPECT_TRUE((view.*(taken->button))()->selected());
+        EXPECT_TRUE(taken->inSession());
+        // The answers may come in either order, so the text is looked for among all toasts.
+        EXPECT_TRUE(ToastSink::shownMessages().contains(QString::fromLatin1(message)));
+    }
 }
 
 // ---- Check-in window ---------------------------------------------------------------------------
